When an assistive tool inserts or replaces text inside the search field, the result can exceed the length an operator could type, putting the end of the existing search at risk. Accept only as much new text as fits, keeping the characters around it.

At present replaceText splices typable(text) into the current search at the clamped offsets and hands the whole result to setSearchText. It filters which characters may come in, but it does not look at how many fit. The dialog declares MaxSearchLength as 50 and documents that typing adds up to that length, so an accessibility edit should respect the same limit. I expect setSearchText cuts a longer string at its end, though that still has to be checked. If it does, an insertion near the start silently drops characters the operator already had. If it does not, the search grows past the limit.

Take a search of 48 characters ending in "2024" and an insertion of "com " at offset 0. Today a string of 52 characters goes to setSearchText, and a cut at 50 would leave it ending in "20". With the new lines, 48 characters are kept, the room is 2, only "co" goes in, and the result has 50 characters and still ends in "2024". A short edit is unaffected: replacing offsets 0 to 1 of "abc" with "x" keeps 2 characters, leaves room for 48, and gives "xbc" both ways.

I trim the incoming text rather than the spliced result, because after the splice it is no longer clear which characters are new. Refusing an edit that does not fit completely would be stricter than typing, where characters are accepted until the field is full. The filter has to run before the cut, so that characters typable rejects do not use up room.

The room must count what remains after the replaced range is gone: replacing 10 characters of a full search leaves room for 10. It also must not go negative, since QString::left returns the whole string for a negative length. A deletion passes an empty string, so the limit has no effect on it. Tests should pin down an insertion at the start of a nearly full search, one into a full search, and a replacement in a full search.

@@ -8,6 +8,19 @@
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+// The typable part of a given text, cut to what still fits in the search text beside the
+// number of characters that are kept.
+QString typableBeside(const QString &text, int kept)
+{
+    // left() takes a negative length as the whole text, so the room never goes below zero.
+    const int room = qMax(0, TfrmPesquisa::MaxSearchLength - kept);
+    return platform::AccessibleText::typable(text).left(room);
+}
+
+} // namespace
 
 AccessibleSearchField::AccessibleSearchField(TfrmPesquisa *dialog)
     : m_dialog(dialog)
@@ -108,7 +121,11 @@
     if (endOffset < 0 || endOffset > search.size())
         endOffset = int(search.size());
     startOffset = qBound(0, startOffset, endOffset);
-    search.replace(startOffset, endOffset - startOffset, typable(text));
+    // Only as much of the given text goes in as the kept characters leave room for, so an edit
+    // in the middle of a long text does not push out its end.
+    const int replaced = endOffset - startOffset;
+    const int kept = int(search.size()) - replaced;
+    search.replace(startOffset, replaced, typableBeside(text, kept));
     // The whole edited text is set back in a single call.
     m_dialog->setSearchText(search);
 }
